The scripted Redis server in the store tests accepts any credentials and keeps a single set of values, whichever database a connection selected. A store that skipped AUTH or SELECT on a new connection would therefore still get good answers from it, while a real server would refuse the command or report a captcha as absent. The server's standard answers should depend on what each connection has authenticated and selected. The tests should cover reconnection to a non-zero database, separate databases on one server, credentials the server really checks, and many concurrent calls under both settings.

The weakness is in `standard`, which produces the fake server's answer when the script returns an empty string. It answers `AUTH` and `SELECT` in one line with `+OK` and remembers nothing about either. `SET`, `GET` and `GETDEL` then work on `data_`, one map keyed by the Redis key alone. The outcome of a command therefore cannot depend on what its connection has authenticated or selected.

Real Redis keeps both facts per connection. A new connection starts unauthenticated and in database 0, and whatever the previous connection had set up is gone. `RedisUrl` in the store's headers says the same from the client's side: `db` means a `SELECT` on each new connection when it is not 0. Omitting that step is a natural mistake in a client that reconnects by itself, and this fake hides it.

Take a store configured for database 3 that sets captcha `a` to the digits 4, 2, loses its connection and reads `a` back. Suppose the client forgot `SELECT` on the second connection. Under the present lines `GETDEL` looks in `data_`, finds the value and the read looks perfect. With one map per database the same `GETDEL` looks in database "0", gets `$-1`, and the test fails with an absent entry, which is also what a visitor would experience.

A test can already catch such an omission by comparing recorded commands, and that remains useful for wire order. It only helps where someone thought to write out the list, however. It suits concurrent tests badly, because there the distribution of calls over connections is not fixed. If the fake itself answers according to the connection's state, any test that uses a password or a database checks the setup implicitly through its results.

The state belongs to one connection, and `serve` already runs once per connection on a thread of its own. A small `Session` declared next to the read buffer therefore has exactly the right lifetime: it starts fresh with the connection and disappears with it. I considered a map from connection number to state under `mu_`, but that would need locking and cleanup for something only one thread touches. Passing the session by reference into `standard` is simpler.

The password goes into the constructor as a second argument that defaults to empty. An empty password keeps today's behaviour, where `AUTH` with any credentials gets `+OK` and a connection that never authenticates is served too. Real Redis would object to `AUTH` when no password is set, but tests elsewhere probably pass a password to a server constructed without one, so I keep that leniency. `password_` is set before the acceptor thread starts and never changes afterwards, so it needs no lock, and the comment on `mu_` should say so.

With a password set, `AUTH` compares its last argument. That covers both forms, since the password comes last whether or not a user name precedes it. I do not check the name, because the fake has no notion of users and a comparison would need a further constructor argument. A mismatch is answered with `-WRONGPASS`, and any other command before a successful `AUTH` gets `-NOAUTH`. The script still sees every command first, so a scripted answer overrides all of this.

`SELECT` stores its argument in the session as text, and the default is "0", so an explicit `SELECT 0` and no `SELECT` at all lead to the same map. The values move into `databases_`, a map of maps keyed by that text. It stays shared between connections, because a value stored on one connection has to be found through another. The reference to the inner map is taken while `mu_` is held, and `AUTH` and `SELECT` need no lock as they only touch the session and the constant password.

The first new test is the reconnection example with both a password and database 3. It expects the digits to come back, exactly two connections, and on the second one `AUTH`, `SELECT` and `GETDEL` in that order. I filter the recorded commands by connection number, because whether something reached the first connection before it was shut down is not the subject here. The command list supplements the digits: if the digits ever fail to come back, it shows which step is missing.

The second test puts stores on databases 0 and 3 of one server and uses the same identifier in both. After the store on database 0 sets `a` to 1, the store on database 3 must find nothing; with the single `data_` map it would find 1. Once database 3 holds 2, taking `a` from database 0 must leave that 2 alone. A further store on database 3 then reads the 2, after which it is gone for its neighbour as well, which is the sharing between processes that the store promises.

The third test lets the server judge the credentials. A store without a password sends no `AUTH`, so its `SET` is refused with `NOAUTH Authentication required.`. A store with the wrong password fails during connection setup, and its message has `AUTH refused: ` right after the server's name. I build the expected texts from `Name()`, which the client documents as the start of every message about the server, so the test does not spell the address again. The wrong password does not occur in the refusal text, so the blanking of credentials cannot alter the comparison.

A refusal is only half of what matters, so the same test then reads `a` with the right password and expects it to be absent. A store that also names a user sets `a`, and the store without a user name takes it. This pins down that both forms of `AUTH` lead to an authenticated connection, judged by a command that works afterwards and not only by the text that was sent.

`ManyCallsAtOnceShareAFewConnections` benefits most from the stricter fake. It currently uses a server without a password and database 0, so no connection there has anything to set up. With a password and database 3, a call written before its connection finished setup is refused or lands in the wrong database, and `answered` falls short of `calls`. Its checks stay as they are. The extra cost is two short exchanges per connection on loopback, which should be small next to the client's limit of 1000 ms for an answer.

Expiry remains outside this change: `SET` goes on ignoring its options, and the comment on `standard` keeps saying so. The part about accepting any credentials must go from that comment, since it now holds only for a server without a password. What still has to be checked is that existing tests with a non-zero database read through stores on that same database, because a value is no longer visible across databases.

@@ -48,7 +48,10 @@
 
     // The socket is bound and listening before the constructor returns, so a store may connect at
     // once; the kernel queues the connection until acceptLoop takes it.
-    explicit FakeRedis(Script script = nullptr) : script_(std::move(script)) {
+    // With a password, the standard answers refuse a connection until it has sent that password in
+    // AUTH; without one any credentials are accepted and none are needed.
+    explicit FakeRedis(Script script = nullptr, std::string password = "")
+        : script_(std::move(script)), password_(std::move(password)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // Zeroed, so the port is 0 and the kernel picks a free one, which is read back below.
         // Several servers can therefore run side by side in one test.
@@ -161,28 +164,51 @@
         return true;
     }
 
-    // The answer when the script has none. SET ignores its options, so nothing ever expires here
-    // and the tests check expiry by the PX argument alone; AUTH accepts any credentials.
-    std::string standard(const Command& c) {
+    // What a connection has set for itself. As in Redis it ends with the connection, so a client
+    // that reconnects has to authenticate and select its database again.
+    struct Session {
+        bool authenticated = false;
+        std::string db = "0";
+    };
+
+    // The answer when the script has none, as far as `session` allows one. SET ignores its
+    // options, so nothing ever expires here and the tests check expiry by the PX argument alone.
+    std::string standard(const Command& c, Session& session) {
         auto bulk = [](const std::string& s) {
             return "$" + std::to_string(s.size()) + "\r\n" + s + "\r\n";
         };
-        // data_ is shared by all connections, so a value set on one is found through another. The
-        // reconnection tests depend on that.
+        if (c[0] == "AUTH") {
+            // The password comes last, whether or not a user name precedes it. The name itself is
+            // not checked.
+            if (!password_.empty() && c.back() != password_) {
+                return "-WRONGPASS invalid username-password pair\r\n";
+            }
+            session.authenticated = true;
+            return "+OK\r\n";
+        }
+        if (!password_.empty() && !session.authenticated) {
+            return "-NOAUTH Authentication required.\r\n";
+        }
+        if (c[0] == "SELECT") {
+            session.db = c[1];
+            return "+OK\r\n";
+        }
+        // The databases are shared by all connections, so a value set on one is found through
+        // another that selected the same database. The reconnection tests depend on that.
         std::lock_guard lock(mu_);
+        std::map<std::string, std::string>& data = databases_[session.db];
         if (c[0] == "SET") {
-            data_[c[1]] = c[2];
+            data[c[1]] = c[2];
             return "+OK\r\n";
         }
         if (c[0] == "GET" || c[0] == "GETDEL") {
-            auto it = data_.find(c[1]);
-            if (it == data_.end()) return "$-1\r\n";
+            auto it = data.find(c[1]);
+            if (it == data.end()) return "$-1\r\n";
             // Copied before the erase, which would invalidate the iterator.
             std::string value = it->second;
-            if (c[0] == "GETDEL") data_.erase(it);
+            if (c[0] == "GETDEL") data.erase(it);
             return bulk(value);
         }
-        if (c[0] == "AUTH" || c[0] == "SELECT") return "+OK\r\n";
         return "-ERR unknown command '" + c[0] + "'\r\n";
     }
 
@@ -191,6 +217,7 @@
     // standard answer.
     void serve(int fd, int n) {
         std::string buf;
+        Session session;
         Command c;
         while (readCommand(fd, buf, c)) {
             {
@@ -203,7 +230,7 @@
             // Called without the lock, since standard takes mu_ itself. Scripts run on connection
             // threads, possibly several at once, so counters they change must be atomic.
             std::string answer = script_ ? script_(c) : "";
-            if (answer.empty()) answer = standard(c);
+            if (answer.empty()) answer = standard(c, session);
             if (answer == kClose) break;
             if (answer == kSilent) continue;
             // A client that left must not end the test by SIGPIPE.
@@ -217,16 +244,18 @@
     }
 
     Script script_;
+    std::string password_;  // empty: none is asked for
     int listener_ = -1;
     int port_ = 0;
     std::thread acceptor_;
-    // Guards the members below it. The script, the listener and the port are set before the first
-    // thread starts and are not changed afterwards.
+    // Guards the members below it. The script, the password, the listener and the port are set
+    // before the first thread starts and are not changed afterwards.
     std::mutex mu_;
     std::vector<std::thread> threads_;
     std::vector<int> open_;
     std::vector<std::pair<int, Command>> commands_;
-    std::map<std::string, std::string> data_;
+    // The values of each database, by the number SELECT names it with.
+    std::map<std::string, std::map<std::string, std::string>> databases_;
     int connections_ = 0;
 };
 
@@ -535,6 +564,62 @@
     EXPECT_EQ(server.connections(), 2);
 }
 
+// A database is selected per connection: a new one that did not repeat SELECT would look in
+// database 0 and report a captcha that is there as absent.
+TEST_F(RedisStore, NewConnectionReturnsToTheSameDatabase) {
+    FakeRedis server(nullptr, "s3cret");
+    auto store = storeFor(server, 10min, "s3cret", 3);
+    EXPECT_FALSE(await(store->Set("a", {4, 2})));
+    server.DropConnections();
+    EXPECT_EQ(digitsOf(get(*store, "a", true)), (captcha::Digits{4, 2}));
+    EXPECT_EQ(server.connections(), 2);
+    // Only the new connection counts here, whatever still reached the first one.
+    std::vector<Command> second;
+    for (const auto& [n, c] : server.commands()) {
+        if (n == 2) second.push_back(c);
+    }
+    EXPECT_EQ(second, (std::vector<Command>{
+                          {"AUTH", "s3cret"}, {"SELECT", "3"}, {"GETDEL", key("a")}}));
+}
+
+// Stores on different databases of one server never see each other's captchas, while stores on the
+// same database share them.
+TEST_F(RedisStore, DatabasesOfOneServerAreKeptApart) {
+    FakeRedis server;
+    auto zero = storeFor(server);
+    auto three = storeFor(server, 10min, "", 3);
+    auto threeToo = storeFor(server, 10min, "", 3);
+    EXPECT_FALSE(await(zero->Set("a", {1})));
+    EXPECT_EQ(get(*three, "a", false), std::nullopt);
+    EXPECT_FALSE(await(three->Set("a", {2})));
+    // Taking the captcha from database 0 leaves the one of the same name in database 3.
+    EXPECT_EQ(digitsOf(get(*zero, "a", true)), captcha::Digits{1});
+    EXPECT_EQ(get(*zero, "a", false), std::nullopt);
+    EXPECT_EQ(digitsOf(get(*threeToo, "a", true)), captcha::Digits{2});
+    EXPECT_EQ(get(*three, "a", false), std::nullopt);
+}
+
+// The server itself judges the credentials here; no answer is scripted.
+TEST_F(RedisStore, OnlyTheRightPasswordOpensTheServer) {
+    FakeRedis server(nullptr, "s3cret");
+    // Without a password no AUTH is sent, so the command itself is refused.
+    auto without = storeFor(server);
+    EXPECT_EQ(await(without->Set("a", {1})).message(),
+              without->Name() + ": NOAUTH Authentication required.");
+    auto wrong = storeFor(server, 10min, "outdated");
+    EXPECT_EQ(await(wrong->Set("a", {1})).message(),
+              wrong->Name() + ": AUTH refused: WRONGPASS invalid username-password pair");
+    // Neither of the refused calls stored anything.
+    auto right = storeFor(server, 10min, "s3cret");
+    EXPECT_EQ(get(*right, "a", false), std::nullopt);
+    // With a user name the password is the second argument of AUTH and opens the server as well.
+    Url url = urlOf(server, "s3cret");
+    url.username = "app";
+    auto named = storeAt(std::move(url));
+    EXPECT_FALSE(await(named->Set("a", {5})));
+    EXPECT_EQ(digitsOf(get(*right, "a", true)), captcha::Digits{5});
+}
+
 // The server closes the connection at the first GETDEL (or every one)
 // without answering: the command goes out once more on a new connection.
 TEST_F(RedisStore, CommandCutOffByTheServerIsSentOnceMore) {
@@ -580,8 +665,10 @@
 }
 
 TEST_F(RedisStore, ManyCallsAtOnceShareAFewConnections) {
-    FakeRedis server;
-    auto store = storeFor(server);
+    // Each connection has to authenticate and select the database before it carries a call. A call
+    // sent too early would be refused, or would miss what another connection stored.
+    FakeRedis server(nullptr, "s3cret");
+    auto store = storeFor(server, 10min, "s3cret", 3);
     // Each coroutine has one call in flight at a time, so this number has to stay within
     // maxPendingCalls; beyond it calls would be refused and answered would fall short.
     constexpr int calls = 1000;
